executeProcedure refuses an input parameter whose name is written with a leading colon, though ExecIBSQL and OpenIBQuery accept that spelling. It should accept ":name" as well as "name", so that one parameter map can serve both a statement and a procedure. Unknown names must still be refused.

ExecIBSQL and OpenIBQuery both drop a leading colon from each key before they call setParam, so a caller may pass either ":p_Mechno" or "p_Mechno". executeProcedure has no such step. It upper-cases the key and looks it up in inputs, which holds the parameter names from the database, presumably without a colon. Take inputs [A, B, C] and the map {":b": 5}. Today the lookup is for ":B", indexOf returns -1, and the call throws a LocalDbError saying that the procedure has no parameter ":b", although B exists.

The rule for the colon is already written out twice as the same conditional expression. A third copy inside executeProcedure would work, but the three could then drift apart. I prefer one small function in the anonymous namespace that all three call. The result for the two query functions stays the same, because the expression only moves. I strip the colon in the procedure loop rather than adding colons to the names in inputs, since that list should keep the names as the database declares them.

With the new lookup, {":b": 5} and {"b": 5} both find index 1, so values becomes [unset, 5, unset]. A key ":x" still gives -1 and throws, and the message still quotes the key as the caller wrote it. A bare ":" becomes an empty name, which should match no input and so is refused too. Only one colon is dropped, as in the query functions. If a map holds both ":b" and "b", the two now address the same input. QVariantMap iterates in key order and the colon sorts before letters, so the plain spelling is assigned last and wins. The query functions call setParam in that same order, so I keep this behaviour and state it in a comment instead of introducing a new error.

Callers that pass plain names, as the worktime procedures probably do, get the same values as before. A test should call a procedure with ":b" and with "b" and compare the outputs, and check that ":x" still throws with ":x" in its message. It should also pass both spellings with different values and expect the value of the plain one.

@@ -58,6 +58,13 @@
     writeLog(QStringLiteral("Błąd lokalnej bazy danych: ") + details + QLatin1String(" SQL: ") + sql);
     throw LocalDbError(QStringLiteral("Błąd lokalnej bazy danych przy poleceniu:\n") + sql, details,
                        q.lastError().nativeErrorCode());
+}
+
+// The parameter's name without the colon that marks it in SQL text: callers may write ":p_Mechno" or
+// "p_Mechno", for a statement and for a stored procedure alike.
+QString parameterName(const QString &key)
+{
+    return key.startsWith(QLatin1Char(':')) ? key.mid(1) : key;
 }
 
 QString terminationMessage()
@@ -427,7 +434,7 @@
     query.setSqlTemplate(sql);
     query.clearParams();
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-        query.setParam(it.key().startsWith(QLatin1Char(':')) ? it.key().mid(1) : it.key(), it.value());
+        query.setParam(parameterName(it.key()), it.value());
     runWatched([&query] { query.execute(); });
 }
 
@@ -439,7 +446,7 @@
     query.setSqlTemplate(sql);
     query.clearParams();
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-        query.setParam(it.key().startsWith(QLatin1Char(':')) ? it.key().mid(1) : it.key(), it.value());
+        query.setParam(parameterName(it.key()), it.value());
     runWatched([&query] { query.open(); });
     return !query.eof();
 }
@@ -488,12 +495,14 @@
         throw LocalDbError(QStringLiteral("Niedozwolona nazwa procedury: ") + procedure);
     const QStringList inputs = procedureInputs(procedure);
 
-    // Values by the procedure's own parameter order; names compared without regard to letter case.
+    // Values by the procedure's own parameter order; names compared without regard to letter case
+    // or to a leading colon.
     QVariantList values(inputs.size());
     for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
-        // With inputs [A, B, C] and params {b: 5}, values becomes [unset, 5, unset]; the unset
-        // entries go to the procedure as NULL.
-        const int index = inputs.indexOf(it.key().toUpper());
+        // With inputs [A, B, C] and params {b: 5} or {:b: 5}, values becomes [unset, 5, unset]; the
+        // unset entries go to the procedure as NULL. If both spellings are given, the plain one wins:
+        // the map's order puts it after the one with the colon.
+        const int index = inputs.indexOf(parameterName(it.key()).toUpper());
         if (index < 0)
             throw LocalDbError(QStringLiteral("Procedura ") + procedure.toUpper()
                                + QStringLiteral(" nie ma parametru ") + it.key() + QLatin1Char('.'));
